After the programming tool sets a new monitor list, a read can still return the values captured for the previous list if this scan's capture is already taken. A newly set list, even an identical one, should report no records until its own capture. A received list with an unknown item form, or fewer items than its count claims, should be refused on read regardless of capture state. Otherwise the tool shows values it did not ask for.

When a monitor list starts arriving, `cmd_set_monitor` resets `monitor_request_len_` but leaves `monitor_reply_` and `monitor_reply_len_` alone. The list is therefore replaced while the capture of the old one stays in place. `build_monitor_reply` then relies on `read_monitor`, which answers `REPLY_ACK` without capturing when this scan's capture is already taken. In that case the reply is copied from `monitor_reply_`, which still describes the previous list.

Take a first list with one word item, D10, holding 5. Its capture is seven bytes: a record count of 1, the four header bytes and the two value bytes. If the tool now sets a list naming D20 and reads it before the monitor is armed again, the present code sends those same seven bytes for D10. With the capture emptied, the reply is a single byte, the count 0. Once the engine arms the monitor again, a read captures D20 as usual.

I want to drop the old capture on the opening frame, next to the reset of `monitor_request_len_`, rather than in `take_monitor_list`. If the transfer is abandoned and another one completes afterwards, the old list is already gone, so its capture should be gone too. Arming the monitor again for the new list would give values sooner, but the engine is meant to arm it once per scan and allow one capture in each, and I do not want to break that rule. A reply already being sent is safe, because it goes out from the copy in `xfer_buf_`. One visible consequence is that resending an identical list also starts from no records. I accept that, because telling the two cases apart would mean keeping a second copy of the list.

The refusal needs its own check. The comment in `take_monitor_list` says that every read of a list of an unknown form is refused, yet `build_monitor_reply` leaves the refusal to `read_monitor`, which accepts the read when the capture is already taken. Suppose a list contains one item whose form is unknown. It is acknowledged when set, and a read in the same scan currently returns the old capture. Emptying the capture alone would turn that into a misleading count of 0. Checking `shape_of` in `build_monitor_reply` makes it `REPLY_NAK`, and the same holds for a list shorter than its count claims. I skip this check when `monitor_request_len_` is 0, because then there is no list to judge and `read_monitor` should decide as it does today.

A test should capture one list, set another without arming the monitor, and expect a one-byte reply of 0, then arm it and expect the new item's record. A second test should do the same with an unknown form and with a truncated list, and expect `REPLY_NAK` on the read. It is also worth checking that a repeated read of an unchanged list within one scan still returns its capture.

@@ -1,7 +1,8 @@
 // The element monitor: the programming tool sets a list of element items
 // for one program unit, the engine captures their values once per scan (or
 // at the monitored subroutine's return, where its local elements can be
-// read), and the tool reads the last capture.
+// read), and the tool reads the last capture. Setting a list drops the
+// capture of the list before it.
 #include <cstring>
 
 #include "online/elem_item.h"
@@ -49,8 +50,12 @@
 
 std::uint8_t CProgCmd::cmd_set_monitor() {
   if (is_opening()) {
-    // The list being collected is not yet a list.
+    // The list being collected is not yet a list, and the last capture
+    // belongs to the list it replaces: until the new list has a capture of
+    // its own, a read finds a capture of no records.
     monitor_request_len_ = 0;
+    monitor_reply_[0] = 0;
+    monitor_reply_len_ = 1;
   }
   return collect_packets(monitor_request_.data(), monitor_request_.size(),
                          &CProgCmd::take_monitor_list);
@@ -73,6 +78,13 @@
     xfer_buf_[0] = 0;
     start_reply(1);
     return 0;
+  }
+  // A list that cannot be read is refused even when this scan's capture is
+  // already taken: a reply of no records would pass for an answer to it.
+  // Without any list there is nothing to judge here.
+  if (monitor_request_len_ != 0 &&
+      shape_of(monitor_request_.data(), monitor_request_len_) != ListShape::Readable) {
+    return REPLY_NAK;
   }
   // Between scans: a capture now, unless the monitored subroutine's return
   // already took this scan's.
